When an SDK call goes wrong in the mapper's SDK tests, the failure often hides the cause. The result of attaching Bob's listener is ignored. An answer with code 0 but no data passes as an empty group history, and in the recall and conversation list checks it is dereferenced. A missing group notice, group text or group conversation is reported without what was actually there. Failures of these history and list calls should name the call and its problem, and failed searches should show what was found, so that the cause is clear from the output.

These tests talk to a simulated SDK before they reach the mapper, so a failure can come from either side. I want the output to tell me which one it is. At present several places either drop an answer of the SDK or report it so sparingly that I would need a debugger to learn what happened.

The first place is SetUp. The codes of initSDK and login are asserted, but the answer of addAdvancedMsgListener between them is thrown away. That listener is what fills `received` through onRecvNewMessage. If attaching it failed, SetUp would still succeed, and a test that waits for a message would later complain about the size of `received`, far from the cause.

The second place is groupHistory. It expects `result.code` to be 0 and then iterates over `result.data.value_or(...)`. An answer with code 0 and no data therefore passes the check and becomes an empty list. The caller then fails because it finds no notice, which looks like a mapper fault although the SDK delivered nothing. The comment above the function even describes this as intended, so it has to change together with the behaviour.

The third place is the direct use of the answer. In the recall test, `history.code` is asserted and `history.data->size()` follows. In the group test, `list.code` is asserted and `list.data->conversationList()` follows. Since `data` is an optional, dereferencing it when it is empty is undefined behaviour. In a test that can mean a crash, or a meaningless value, in place of a readable failure.

Take an answer with code 0 and an empty `data` as an example. Under the present lines groupHistory reports nothing and returns an empty list, and the first visible failure is the ASSERT_NE on `admin`. With the new check the output reads "getHistoryMessageList answered code 0 but brought no data", followed by the id of the group that was being read. In the recall test the same answer stops the test at the assertion, before the dereference.

A nonzero code is the other case. Suppose the conversation list call answers 6012. Today the failure shows the expression `list.code` and the value 6012, so I have to look up which call filled that variable. The new text is "getConversationList answered code 6012". The check itself is as strict as before for the code, and stricter for the data.

I put both conditions in one small template that returns a testing::AssertionResult. It can be used with EXPECT_TRUE inside groupHistory and with ASSERT_TRUE in the test bodies. That distinction matters: groupHistory returns a list, and a fatal gtest assertion can only stand in a function that returns void. A template fits because the history and the conversation list carry different data types, while both have a `code` and an optional `data`.

I considered writing two assertions at each of the three places instead. That would work, but it would repeat the same pair and still print variable names such as `result.code`. For the listener I do use a plain ASSERT_EQ on the code, in the style of its neighbours, because that call returns no data and the expression gtest prints already contains its name. I only add a short remark on why the listener matters.

groupHistory keeps its `value_or`. The expectation there is not fatal, so execution continues after a failure and the loop must still be safe without data. The result is an empty list, as today, but now with a recorded failure that explains it. If an answer had both an error code and data, the loop would go on mapping that data exactly as it does now.

The searches in the group test are the other weak point. When `admin` or `found` equals `history.cend()`, gtest can only print two iterators, and those say nothing about the messages. A one-line summary of the mapped list helps much more. For a history with one text and no notice it says "text", and for an empty one it says "no messages". Each entry gives the kind, and it also says whether the message has a management notice or is recalled. I leave message texts out, because the searches look only at the notice and the kind.

The conversation check has a similar gap. Rejected conversations are skipped silently, so a missing "group:g-1" could mean that the SDK did not list the group or that the mapper refused it. I collect the ids of the rejected ones and print them next to the mapped keys. A conversation without an id is shown as "(no id)", since conversationID() is an optional. Rejection alone still does not fail the test, because the mapper refuses the system conversation by design. The nearby comment needs to say what the collected ids are for.

These tests are themselves the product here, so no further test is needed for the messages. What should hold is that every existing expectation remains and that a healthy run behaves as before. The added requirements are met whenever the tests do their work today: the recall test already reads `data`, the group test already needs entries in its history, and messages can only arrive through an attached listener. I use the code, the optional data and the conversation id, and I do not rely on the wording of any SDK description. No production code has to change.

@@ -37,6 +37,36 @@
     return config;
 }
 
+// Whether a call of the SDK succeeded and brought data. A failure names the call and says which of
+// the two was missing. After an ASSERT_TRUE on this the data can be dereferenced.
+template<typename Answer>
+::testing::AssertionResult answeredWithData(const char *call, const Answer &answer)
+{
+    if (answer.code != 0)
+        return ::testing::AssertionFailure() << call << " answered code " << answer.code;
+    if (!answer.data)
+        return ::testing::AssertionFailure() << call << " answered code 0 but brought no data";
+    return ::testing::AssertionSuccess();
+}
+
+// Mapped messages as one line for a failure message, in the order of the list: the kind of each,
+// and whether it carries a management notice or is recalled.
+QString summaryOf(const QList<ImMessagePtr> &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no messages");
+    QStringList entries;
+    for (const ImMessagePtr &m : messages) {
+        QString entry = imMessageKindName(m->kind);
+        if (m->managementNotice.has_value())
+            entry += QStringLiteral(" with a management notice");
+        if (m->visibility == ImMessageVisibility::recalled)
+            entry += QStringLiteral(" (recalled)");
+        entries << entry;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 // Bob's device on the simulated service; what it receives goes through the mapper.
 class MapperOnTheSdkTest : public VirtualClockTest
 {
@@ -52,22 +82,24 @@
         service.registerAccount(QStringLiteral("bob"), QStringLiteral("Bob"));
         listener->onRecvNewMessage = [this](const V2TimMessage &m) { received << m; };
         ASSERT_EQ(runTask(bob->initSDK(kAppId, std::make_shared<V2TimSDKListener>())).code, 0);
-        runTask(bob->getMessageManager().addAdvancedMsgListener(listener));
+        ASSERT_EQ(runTask(bob->getMessageManager().addAdvancedMsgListener(listener)).code, 0)
+            << "without this listener no message reaches the tests";
         const QString sig = service.issueUserSig(QStringLiteral("bob"), std::chrono::hours(1));
         ASSERT_EQ(runTask(bob->login(QStringLiteral("bob"), sig)).code, 0);
         settle();
     }
 
     // The newest messages of a group as the app would show them: hidden ones are left out and the
-    // rest are mapped. An answer without data counts as an empty list, while the error code is
-    // reported as a failure.
+    // rest are mapped. An error code and an answer without data are both reported as failures.
+    // The check does not end the test, so without data the list is empty.
     QList<ImMessagePtr> groupHistory(const QString &groupId)
     {
         V2TimHistoryMessageParams params;
         params.groupID = groupId;
         params.count = 50;
         const auto result = runTask(bob->getMessageManager().getHistoryMessageList(params));
-        EXPECT_EQ(result.code, 0);
+        EXPECT_TRUE(answeredWithData("getHistoryMessageList", result))
+            << "while reading the history of group " << groupId.toStdString();
         QList<ImMessagePtr> mapped;
         for (const V2TimMessage &m : result.data.value_or(QList<V2TimMessage>())) {
             if (mapper.shouldIncludeMessage(m))
@@ -128,7 +160,8 @@
     V2TimHistoryMessageParams params;
     params.userID = QStringLiteral("alice");
     const auto history = runTask(bob->getMessageManager().getHistoryMessageList(params));
-    ASSERT_EQ(history.code, 0);
+    ASSERT_TRUE(answeredWithData("getHistoryMessageList", history))
+        << "while reading the private chat after the recall";
     // The recall replaces the picture in place: history still holds one entry, now with a fixed
     // text and no image content.
     ASSERT_EQ(history.data->size(), 1);
@@ -185,7 +218,8 @@
     const auto admin = std::find_if(history.cbegin(), history.cend(), [](const ImMessagePtr &m) {
         return m->managementNotice.has_value();
     });
-    ASSERT_NE(admin, history.cend());
+    ASSERT_NE(admin, history.cend())
+        << "no management notice in the history, which holds: " << summaryOf(history).toStdString();
     EXPECT_EQ((*admin)->kind, ImMessageKind::system);
     EXPECT_EQ((*admin)->managementNotice->action, QStringLiteral("admin"));
     EXPECT_EQ((*admin)->conversationKey.value(), QStringLiteral("group:g-1"));
@@ -194,7 +228,8 @@
     const auto found = std::find_if(history.cbegin(), history.cend(), [](const ImMessagePtr &m) {
         return m->kind == ImMessageKind::text;
     });
-    ASSERT_NE(found, history.cend());
+    ASSERT_NE(found, history.cend())
+        << "no text in the history, which holds: " << summaryOf(history).toStdString();
     const ImMessagePtr &text = *found;
     EXPECT_EQ(text->text, QStringLiteral("@Bob 看"));
     EXPECT_EQ(text->mentionedImUserIds, QStringList{QStringLiteral("bob")});
@@ -205,16 +240,22 @@
 
     const auto list =
         runTask(bob->getConversationManager().getConversationList(QStringLiteral("0")));
-    ASSERT_EQ(list.code, 0);
+    ASSERT_TRUE(answeredWithData("getConversationList", list));
     QStringList keys;
+    QStringList rejected;
     for (const V2TimConversation &c :
          list.data->conversationList().value_or(QList<V2TimConversation>())) {
-        // Conversations the mapper rejects give no value and are skipped. The check below
-        // therefore asks only that the group is among the rest.
+        // Conversations the mapper rejects give no value. The check below therefore asks only
+        // that the group is among the rest; the rejected ids just explain a failure, telling a
+        // group the mapper refused from one the SDK did not list.
         if (const auto mapped = mapper.conversation(c))
             keys << mapped->key.value();
-    }
-    EXPECT_TRUE(keys.contains(QStringLiteral("group:g-1")));
+        else
+            rejected << c.conversationID().value_or(QStringLiteral("(no id)"));
+    }
+    EXPECT_TRUE(keys.contains(QStringLiteral("group:g-1")))
+        << "mapped: [" << keys.join(QStringLiteral(", ")).toStdString() << "], rejected: ["
+        << rejected.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 } // namespace
